The round-trip tests judge the multiplexer by the AOB it leaves and by a few nfo entries. They never look at how it asked the host for the samples. The public header promises an order of channels and a sample count for each call, and hosts size their work by that promise, so a multiplexer that asked for too much could still pass. The tests should hold the requests to the published rule, for short and long tracks, several tracks in a run, the different ways to end a track, and runs that stop because the decoder runs dry.

The tests here compare what comes out of the AOB with what was put into it. In EverySampleAtEveryRate the last checks of a round are the number of packs, TrackBlockSize in the nfo, and expectSound on the track. All of these look at the result. AobRun also carries calls, a vector of SampleCall with track, channel and asked, but the places I am changing never read it.

That matters because the calls are part of the public contract. The header of the multiplexer says that for each pack the channels are asked in order, the first for as many samples as the pack has room for, and each further one for as many as the one before gave. A host may prepare its data by these numbers. If the order or the counts drift, a real host can break while the AOB of a tolerant test host stays perfect.

A small example shows the gap. Suppose the first pack has room for 100 samples of a channel and later packs for 120; I choose these numbers only for easy arithmetic. A stereo track of 215 samples needs two packs. By the rule the calls ask for 100, 100, 120 and 115, because channel 0 has only 115 left at the second pack and channel 1 is then asked for 115. If the multiplexer asked channel 1 for 120 instead, the test host would probably hand over its remaining 115 all the same. Today that mistake passes; comparing the calls makes it fail at the fourth one.

I want the expectation to come from the sounds themselves, so that existing cases can use it without tables of their own. callsFor walks the tracks, takes the format from each AobTrackDesc, and plays through the packs: room is firstSamples for the first pack and nextSamples afterwards, and given is the smaller of room and what is left. Channel 0 is expected to be asked for room, the other channels for given.

The end of a track needs care. If channel 0 gives fewer samples than it was asked for, the track ends with this pack, whichever way the host tells of its end. If the samples stop exactly on a pack's end, the three values of TrackEnd differ: WITH_LAST reports the end together with the samples, so no further call is due, while BEHIND and SHORT leave the multiplexer to ask once more. The condition for ended in callsFor says just this.

With the same example numbers and a track of 220 samples, WITH_LAST gives 100, 100, 120, 120 and stops. With SHORT or BEHIND a fifth call to channel 0 asks for 120 and gets nothing. In the test of lengths around pack ends, the pack count already reflects that extra round through behind, and now the request that causes it is checked as well.

In that extra round, the header's wording suggests that the other channels are asked for zero samples. Whether a call for zero samples is really made has no effect on what a host delivers, and I do not want to freeze it. callsForSamples therefore drops calls with asked equal to 0 from the recorded list, and callsFor does not produce them. The call to channel 0 always has a positive count, so it stays in the comparison.

I considered putting the check into the host that runs the sounds, so that a wrong request would fail on the spot. That host is shared support code, and other tests probably feed it unusual requests on purpose. The recorded list is already there, and comparing it after the run keeps the rule next to the tests that rely on it.

Runs that fail need a weaker comparison in one respect. In WhereTheDecoderRunsDry, some formats return 0x84000C1E after a known number of packs. The code in front of me does not settle whether the multiplexer has already asked for the next pack when it notices the underrun. So expectCalls demands the full list only when result is 0, and otherwise demands that the calls are the beginning of the full list. The test adds the lower bound itself: at least dry times format.channels calls, since each written pack took one request per channel. In that test the lists are checked before the continue for formats that never run dry, so those are covered too.

A failure message should point at the spot. The runs with many packs produce long lists, and printing two whole vectors would bury the first wrong request. expectCalls therefore compares entry by entry with ASSERT_EQ and names the index. Because it is a function returning void, a failed assertion leaves only the helper, and the rest of the test goes on.

An expectation that is computed can itself be wrong, and then every use inherits the error. So I add HostIsAskedPackByPack, which writes the calls out. It runs two stereo tracks for each of the two stereo sample sizes and each TrackEnd. The first track has first + next samples and thus ends exactly with its second pack; the second has five samples. The written list is compared with the recorded calls and also with what callsFor makes of the same sounds.

The second track in that test pins two more things: the track number rises to 1, and the room starts again with that of a first pack rather than of a later one. Its five samples also show the difference between the channels, since channel 0 is asked for first and channel 1 for 5. The lists hold at most seven calls, so a plain EXPECT_EQ on the vectors is readable.

For the existing cases the change is small. TracksOfOtherFormats passes its whole sounds vector, which checks that the format of each request follows the track at hand. ClockOfALongTrack builds its two sounds inline, so I name them first and hand the same vector to runAob and expectCalls. That brings 48000 samples per channel into the comparison, which is a long series of later packs. The sounds and the clock checks there keep their values.

The only new include is the algorithm header for std::min. std::erase_if on a vector belongs to C++20, which the program already needs, because SampleCall has a defaulted comparison operator. No check is dropped or loosened; the tests gain comparisons against the documented request order. What remains to confirm when running them is that the recorder notes asked exactly as the sample count reached the host, which its name and the header strongly suggest.

@@ -4,6 +4,8 @@
 #include "tests/support/packs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +59,76 @@
     }
 }
 
+// What a host of these sounds has to be asked: at each pack the first channel for all that the pack has room for, each
+// further one for as many samples as the one before gave. Calls for no samples are left out.
+std::vector<SampleCall> callsFor(const std::vector<AobSound>& sounds)
+{
+    std::vector<SampleCall> calls;
+    for (uint64_t track = 0; track < sounds.size(); track++) {
+        const AobSound& sound = sounds[track];
+        const Format format = { sound.track.channelCount, sound.track.assignment, sound.track.sampleSize };
+        uint64_t left = sound.channels[0].size(), room = firstSamples(format);
+        for (bool ended = false; !ended; room = nextSamples(format)) {
+            const uint64_t given = std::min(left, room);
+            left -= given;
+            // An end on a pack's end is known at once only if it comes with the last samples.
+            ended = given < room || (left == 0 && sound.end == TrackEnd::WITH_LAST);
+            calls.push_back({ track, 0, room });
+            for (uint64_t channel = 1; given && channel < format.channels; channel++) {
+                calls.push_back({ track, channel, given });
+            }
+        }
+    }
+    return calls;
+}
+
+// What the host was asked, without calls for no samples: whether those come makes no difference to it.
+std::vector<SampleCall> callsForSamples(const AobRun& run)
+{
+    std::vector<SampleCall> calls = run.calls;
+    std::erase_if(calls, [](const SampleCall& call) { return call.asked == 0; });
+    return calls;
+}
+
+// Whether the host was asked as it should be; a run that failed has to have begun so.
+void expectCalls(const AobRun& run, const std::vector<AobSound>& sounds)
+{
+    const std::vector<SampleCall> calls = callsForSamples(run), should = callsFor(sounds);
+    ASSERT_LE(calls.size(), should.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        ASSERT_EQ(calls[i], should[i]) << "call " << i;
+    }
+    if (run.result == 0) {
+        EXPECT_EQ(calls.size(), should.size());
+    }
+}
+
 }   // namespace
+
+// The calls written out for two stereo tracks: the first ends on the end of its second pack, the other has five
+// samples.
+TEST(AobRoundTrip, HostIsAskedPackByPack)
+{
+    for (const Format& format : { FORMATS[0], FORMATS[1] }) {
+        const uint64_t first = firstSamples(format), next = nextSamples(format);
+        for (const TrackEnd end : { TrackEnd::WITH_LAST, TrackEnd::BEHIND, TrackEnd::SHORT }) {
+            SCOPED_TRACE(testing::Message() << format.bits << " bits, end " << int(end));
+            const std::vector<AobSound> sounds = {
+                aobSound(format.channels, format.assignment, format.bits, 48000, first + next, end),
+                aobSound(format.channels, format.assignment, format.bits, 48000, 5, end),
+            };
+            const AobRun run = runAob(sounds);
+            ASSERT_EQ(run.result, 0u);
+            std::vector<SampleCall> should = { { 0, 0, first }, { 0, 1, first }, { 0, 0, next }, { 0, 1, next } };
+            // An end that did not come with the last samples takes one more call to learn of.
+            if (end != TrackEnd::WITH_LAST) should.push_back({ 0, 0, next });
+            should.push_back({ 1, 0, first });
+            should.push_back({ 1, 1, 5 });
+            EXPECT_EQ(callsForSamples(run), should);
+            EXPECT_EQ(callsFor(sounds), should);
+        }
+    }
+}
 
 TEST(AobRoundTrip, EverySampleAtEveryRate)
 {
@@ -77,6 +148,7 @@
             EXPECT_EQ(file.tracks[0].packs.size(), whole);
             EXPECT_EQ(run.nfo.at("TRACKINFO_01.TrackBlockSize"), std::to_string(whole));
             expectSound(file.tracks[0], sound);
+            expectCalls(run, { sound });
             packs += whole;
         }
     }
@@ -92,8 +164,11 @@
             const AobRun run = runAob({ sound });
             const uint64_t dry = packsUntilDry(format, rate);
             EXPECT_EQ(run.result, dry ? 0x84000C1E : 0u);
+            expectCalls(run, { sound });
             if (!dry) continue;
             EXPECT_EQ(run.packs(), dry);
+            // Each pack that was written took a call for every channel.
+            EXPECT_GE(run.calls.size(), dry * format.channels);
             // What was written by then is sound.
             const AobFile file = readAob(run.aob);
             EXPECT_EQ(describeFaults(file), "");
@@ -136,6 +211,7 @@
                     EXPECT_EQ(file.tracks[0].packs.size(), packs + behind);
                     const bool blank = (off == 0 && behind) || (off == 1 && times == 2);
                     EXPECT_EQ(file.tracks[0].packs.back().blank, blank);
+                    expectCalls(run, { sound });
                 }
             }
         }
@@ -163,6 +239,7 @@
         EXPECT_EQ(describeFaults(file), "");
         ASSERT_EQ(file.tracks.size(), sounds.size());
         EXPECT_EQ(run.nfo.size(), 2 * sounds.size());
+        expectCalls(run, sounds);
         for (size_t i = 0; i < sounds.size(); i++) {
             SCOPED_TRACE(i);
             expectSound(file.tracks[i], sounds[i]);
@@ -178,9 +255,13 @@
 {
     for (const Format& format : FORMATS) {
         SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
-        const AobRun run = runAob({ aobSound(format.channels, format.assignment, format.bits, 48000, 48000),
-                                    aobSound(format.channels, format.assignment, format.bits, 48000, 4800) });
+        const std::vector<AobSound> sounds = {
+            aobSound(format.channels, format.assignment, format.bits, 48000, 48000),
+            aobSound(format.channels, format.assignment, format.bits, 48000, 4800),
+        };
+        const AobRun run = runAob(sounds);
         ASSERT_EQ(run.result, 0u);
+        expectCalls(run, sounds);
         const AobFile file = readAob(run.aob);
         EXPECT_EQ(describeFaults(file), "");
         ASSERT_EQ(file.tracks.size(), 2u);
